PdfOutput trusts the object numbers it is given. Beginning an object under a number that was never reserved for it, or beginning a packed object a second time, can file its text under another object, throw from a map lookup or index out of range. Such a mistake should instead make Finish return false, so that a damaged PDF is never reported as good. Correct callers must notice no difference.

The three functions that turn an object number into a position all assume that the number is right. NumberList::IndexOf returns -1 for a number that the list does not hold, yet BeginObject passes the result straight to plainOffsets_.Set, whose index counts from 0. BeginPackedObject divides the same -1 by kObjectsPerBlock, which is 128, and gets block 0 and inBlock -1. It then either throws from packings.at, if block 0 is no longer in the map, or opens an early entry under key -1, which is no object's place.

The unlisted series is worse, because IndexInPackings never checks what it finds. Suppose its only block holds 5, 7 and 8, and a caller passes 6, which belongs to a plain object. std::lower_bound stops at 7, the function returns index 1, and the text of object 6 is stored as object 7. If the caller passes 9, the while loop runs past the last block and dereferences the end iterator. With my change both calls return -1, while 7 still gives index 1. An object begun twice has a similar problem: an index below nextToPack is already in the pack, but its second text goes to early as if it were still waiting. If the first text is itself still in early, the second is appended to it.

I considered throwing an exception with a clear message. However, this class already records trouble in failed_ and lets the caller learn of it from Finish, which is documented to return false when anything could not be handed over. A wrong number fits that contract, and drawing code that calls PackedText() between the begin and end calls needs no new error path. BeginObject therefore sets the flag and skips the offset, while the object's bytes still go to block_. That does no harm, since the job is lost anyway.

A refused packed object still needs somewhere to put its text, because PackedText() dereferences packedText_. I point it at packIndex_, a member string that should be idle between begin and end, since it serves to build a stream's index when a pack is written. This avoids a new member, and clearing it first keeps text from piling up. EndPackedObject recognises that pointer and returns before it looks up the block, which may no longer exist; without this, packings.at would still throw there. One visible consequence is that a repeated object in a finished block no longer raises std::out_of_range but leads to a false result from Finish.

A valid number takes the same branches as before, whether its object comes in order or early, so its text goes to the same place. Tests should pin down a plain number passed to an unlisted series, an unreserved number passed to BeginObject, and a packed object begun again while waiting, after packing and after its block is complete. In each case the calls should return normally and Finish should give false. A document with objects written out of order, each once, should still finish with true.

@@ -102,7 +102,11 @@
 
 void PdfOutput::BeginObject(int32_t number) {
     const int64_t index = plainNumbers_.IndexOf(number);
-    plainOffsets_.Set(index, flushedBytes_ + block_.size());
+    if (index >= 0) {
+        plainOffsets_.Set(index, flushedBytes_ + block_.size());
+    } else {
+        failed_ = true;  // no plain object's number: Finish returns false
+    }
     AppendInteger(block_, number);
     block_ += " 0 obj\n";
 }
@@ -159,8 +163,19 @@
     packedSeries_ = &series;
     packedIndex_ =
         seriesIndex == unlisted_ ? IndexInPackings(series, number) : series.numbers.IndexOf(number);
-    Packing& packing = series.packings.at(packedIndex_ / kObjectsPerBlock);
+    const auto found = series.packings.find(packedIndex_ / kObjectsPerBlock);
     const auto inBlock = static_cast<int32_t>(packedIndex_ % kObjectsPerBlock);
+    if (packedIndex_ < 0 || found == series.packings.end() ||
+        inBlock < found->second.nextToPack || found->second.early.count(inBlock) != 0) {
+        // Not an object of the series, or one begun before: Finish returns
+        // false, and the text goes to a buffer that is idle until a pack is
+        // written, to be dropped.
+        failed_ = true;
+        packIndex_.clear();
+        packedText_ = &packIndex_;
+        return;
+    }
+    Packing& packing = found->second;
     if (inBlock == packing.nextToPack) {
         packing.offsets.push_back(static_cast<uint32_t>(packing.pack.size()));
         packedText_ = &packing.pack;
@@ -172,17 +187,25 @@
 int64_t PdfOutput::IndexInPackings(const Series& series, int32_t number) {
     // A later block's numbers are all above an earlier one's. The unlisted
     // series' objects are written soon after they are reserved: its first
-    // block still being packed is nearly always the object's.
+    // block still being packed is nearly always the object's. -1 when none
+    // of these blocks holds the number.
     auto block = series.packings.begin();
-    while (number > block->second.numbers.back()) {
+    while (block != series.packings.end() && number > block->second.numbers.back()) {
         ++block;
     }
+    if (block == series.packings.end()) {
+        return -1;
+    }
     const std::vector<int32_t>& numbers = block->second.numbers;
-    return block->first * kObjectsPerBlock +
-           (std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return *found == number ? block->first * kObjectsPerBlock + (found - numbers.begin()) : -1;
 }
 
 void PdfOutput::EndPackedObject() {
+    if (packedText_ == &packIndex_) {  // refused by BeginPackedObject
+        packedText_ = nullptr;
+        return;
+    }
     const int64_t blockIndex = packedIndex_ / kObjectsPerBlock;
     Packing& packing = packedSeries_->packings.at(blockIndex);
     if (packedText_ == &packing.pack) {
